The designer's field list shows bare field names, and a name that several datasets share appears only once. Someone laying out a report therefore cannot tell where a field comes from, or that its name is ambiguous. Hovering over a field should show which datasets contain it, naming all of them when there are several. The listed names and their order should stay as they are.

buildFieldList walks data.datasets by value, so the key of each map entry, which is the dataset's name, is lost before any field is read. It appends the field names to one QStringList, calls removeDuplicates and passes the result to addItems. By then nothing records which dataset supplied a name, and the existing comment admits this. The information is at hand in the map, so I only have to keep it while collecting the names.

I considered putting the dataset into the item's text, for example "head.qty", or listing a shared name once per dataset. Both change what the list shows, and the item text is probably also what a double click inserts as the expression. A test of the program calls insertField with the plain field name "dh", so plain names are what that function expects. A tool tip leaves the text alone and still answers the question on hover. The caption goes into a small helper, dataset_tip, beside kInsertTools.

Take a dataset "head" with the fields bill_no and qty, and a dataset "line" with qty and price. The present lines collect bill_no, qty, qty, price and reduce them to bill_no, qty, price, with no tool tip on any item. The new lines list the same three names in the same order. The tip for bill_no is "数据集: head", the one for price is "数据集: line", and the one for qty is "数据集: head、line". The datasets appear in the order of the map's keys, which the program keeps in lower case, so the tip shows lower-case names.

The order must not shift. removeDuplicates keeps the first occurrence of a name, and I get the same result by appending a name to names only while its entry in holders is still empty. The comparison stays case-sensitive, because the QHash is keyed by the exact QString, so "qty" and "QTY" remain two items as they do now. A null dataset pointer is still skipped. If one dataset returns the same field name twice, which a query with a join could do, the contains check stops its name from appearing twice in the tip. Each QListWidgetItem is created with fields_ as its parent, which appends it to the list and gives the list ownership, so the items end up where addItems would put them.

A test should build the dialog with two datasets that share a field, find the list by its object name and check the item texts in order together with the three tips. A null entry in the map and a dataset that repeats a column are worth adding, since those are the cases where the new loop could go wrong. The comment above the loop has to change as well, because its statement that the list does not tell the dataset is no longer true.

@@ -31,6 +31,11 @@
     {ObjectKind::Text, QStringLiteral("文本")},   {ObjectKind::Line, QStringLiteral("线条")},
     {ObjectKind::Frame, QStringLiteral("矩形框")}, {ObjectKind::Picture, QStringLiteral("图片")},
     {ObjectKind::Barcode, QStringLiteral("条码")}};
+
+// The tool tip of a field in the field list: the names of the datasets that have it.
+QString dataset_tip(const QStringList& datasets) {
+    return QStringLiteral("数据集: %1").arg(datasets.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -115,12 +120,24 @@
 
 void DesignerDialog::buildFieldList(const ReportData& data) {
     QStringList names;
+    QHash<QString, QStringList> holders;  // the datasets of each field name
     // Empty dataset pointers are skipped. A field name found in several datasets is listed once,
-    // so the list does not tell which dataset it came from.
-    for (const auto& ds : data.datasets)
-        if (ds) names << ds->fieldNames();
-    names.removeDuplicates();
-    fields_->addItems(names);
+    // where it came first, and its tool tip names all of those datasets.
+    for (auto it = data.datasets.cbegin(); it != data.datasets.cend(); ++it) {
+        if (!it.value()) continue;
+        const QStringList found = it.value()->fieldNames();
+        for (const QString& name : found) {
+            QStringList& in = holders[name];
+            if (in.isEmpty()) names << name;
+            // One dataset may give the same field name twice.
+            if (!in.contains(it.key())) in << it.key();
+        }
+    }
+    // The item's text stays the bare field name, since a double click inserts that text.
+    for (const QString& name : std::as_const(names)) {
+        auto* item = new QListWidgetItem(name, fields_);
+        item->setToolTip(dataset_tip(holders.value(name)));
+    }
 }
 
 // With a text selected, the field "qty" adds "[qty]" to the end of its text. With another kind of
